The language tests repeat one checking loop under their tables of `Case`. Each copy runs every script, then compares the error and the joined output, and one copy also puts shared handler lines in front of each script. Any change to how a case is checked or reported has to be made in every copy, and a missed copy would weaken its table unnoticed. These `Case` tables should share a single definition of what checking a case means. Scripts, expected outputs, expected errors and the script text shown on failure must stay as they are.

The same five-line loop closes five of the tests. It walks a `Case` table, passes `c.script` to `runner::runScriptText`, expects `run.error` to equal `c.error`, expects `joined(run.output)` to equal `c.output`, and streams `c.script` into both messages. A sixth loop does the same, except that it first builds a script from `identity` and `c.script`. The tables are what differs between these tests, while the checking is one idea written six times.

That repetition has a cost beyond length. If I wanted to check something more about a `ScriptRun`, or show more on failure, I would have to find all six loops and change them alike. A loop that lost its output comparison would still pass, and nothing in its table would hint that half of each row had stopped being checked.

I put the loop into one function, `expectCases`, next to `joined`, which it uses. It takes the table by reference to an array, so the length is deduced as `N` and a test passes just `cases`. The tables are plain local arrays, so a pointer with a separate count would add an argument that could be wrong. Taking a `std::vector<Case>` would mean changing every declaration for no benefit.

The sixth loop decides the second parameter. Its scripts all need the same handler in front, so `expectCases` takes a `prefix` that defaults to the empty string, and that test passes `identity`. The alternative is to leave that loop alone because it differs by one line, but then there would still be two definitions of a passing case. A callback that builds the script would be more general than a single concatenation deserves.

Take the row whose script calls `f` through `value()` and whose expected error is "2:12: division by zero". Today `c.script` is converted to a `std::string` and run as it stands. With the helper, the text that runs is `prefix + c.script` with an empty prefix, which is the same characters, so the place is still line 2, column 12, and the expected output is still empty. Since error places count lines from the start of the text, it matters that the default adds nothing at all, not even a newline.

Now take the row that evaluates `g(1, 2, 3) + 1` with `the paramCount`. Today the script is `identity` followed by the row's text, and the row expects "-- 5": `x` is 1, the parameter count is 3, and the caller adds 1. `expectCases(cases, identity)` builds the same concatenation, so the row gives the same answer. The expected places in that table already count the lines of `identity`, and the prefix goes in at exactly the same spot, so they hold too.

The failure message deserves a little care. The prefixed loop streams `c.script`, not the full text it ran, and I keep that for all callers, because the row's own script is what identifies it in the table. What does change is the source line that a failed expectation reports: it now lies inside `expectCases` instead of inside the test. The test framework still names the running test, and the streamed script points to the row, so I do not think a scoped trace is needed.

The checks stay `EXPECT_EQ`. An `ASSERT_EQ` in a helper would return only from the helper and would hide the remaining rows of the table, whereas the present loops go on to the next row after a failure. The error is still compared before the output, so a failing row reports in the same order as before.

The step bound is also unaffected. These loops call `runScriptText` without a second argument, which means its default of 100000 steps, and the helper does the same. The run named `bounded`, right after the prefixed table, passes 1000 steps and checks only its error, so it keeps its own call. I prefer not to give the helper a step parameter for one run that is not a table row. In the test that sets `gSetting`, the reset after the table stays in the test, since it belongs to that test's property and not to checking cases.

No new test is needed, because the tables themselves exercise the helper, both with and without a prefix. What has to hold is that every row still runs and still checks both its error and its output, and having one loop over the whole array makes that easy to read. The two tests below the unnamed namespace can call the helper just as they already use `Case` and `joined`, since all of it lives in the same translation unit.

@@ -16,6 +16,17 @@
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? "|" : "") + lines[i];
     return s;
+}
+
+// Runs every case's script, with prefix (lines the whole table shares) in front of it, and
+// checks the error it ended with and what it printed; a failure shows the case's own script.
+template <size_t N>
+void expectCases(const Case (&cases)[N], const std::string& prefix = "") {
+    for (const Case& c : cases) {
+        const runner::ScriptRun run = runner::runScriptText(prefix + c.script);
+        EXPECT_EQ(run.error, c.error) << c.script;
+        EXPECT_EQ(joined(run.output), c.output) << c.script;
+    }
 }
 
 TEST(RunnerLanguage, ScriptsPrintTheHostsForms) {
@@ -43,11 +54,7 @@
         {"put min(3, 1, 2) && max([1, 9]) && abs(-4) && offset(\"lo\", \"hello\") && chars(\"hello\", 2, 3)",
          "-- \"1 9 4 4 el\"", ""},
     };
-    for (const Case& c : cases) {
-        const runner::ScriptRun run = runner::runScriptText(c.script);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(joined(run.output), c.output) << c.script;
-    }
+    expectCases(cases);
 }
 
 // A handler's value used by an operator, a return or an argument is read without a value in
@@ -69,12 +76,7 @@
         {"on g x\n  return x + the paramCount\nend\nput g(1, 2, 3) + 1", "-- 5", ""},
         {"on fib n\n  if n < 2 then return n\n  return fib(n - 1) + fib(n - 2)\nend\nput fib(20)", "-- 6765", ""},
     };
-    for (const Case& c : cases) {
-        const std::string script = identity + std::string(c.script);
-        const runner::ScriptRun run = runner::runScriptText(script);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(joined(run.output), c.output) << c.script;
-    }
+    expectCases(cases, identity);
     const runner::ScriptRun bounded = runner::runScriptText(
         std::string(identity) + "on fib n\n  if n < 2 then return n\n  return fib(n - 1) + fib(n - 2)\nend\nput fib(20)", 1000);
     EXPECT_EQ(bounded.error, "6:10: stopped after 1000 steps (--max-steps N allows more)");
@@ -111,11 +113,7 @@
         {"s = \"ab\"\nrepeat with i = 1 to 40\n  s = s & s\nend repeat", "", "3:9: a text longer than 16777216 characters"},
         {deep.c_str(), "", "1:104: nesting deeper than 200 levels"},
     };
-    for (const Case& c : cases) {
-        const runner::ScriptRun run = runner::runScriptText(c.script);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(joined(run.output), c.output) << c.script;
-    }
+    expectCases(cases);
 }
 
 // A block left open is reported where it opened, whether the text ends inside it or the
@@ -138,11 +136,7 @@
          "1:5: at 1:1 of the text given to value(): at 1:3 of the text given to value(): '+' needs numbers, not 1 and #a"},
         {"on f\n  return 1 / 0\nend\nput value(\"f()\")", "", "2:12: division by zero"},
     };
-    for (const Case& c : cases) {
-        const runner::ScriptRun run = runner::runScriptText(c.script);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(joined(run.output), c.output) << c.script;
-    }
+    expectCases(cases);
 }
 
 TEST(RunnerLanguage, ListsNestedAHundredThousandDeepPrintAndGoWithoutRecursion) {
@@ -253,11 +247,7 @@
         {"set the noSuchSetting to 1", "", "1:1: \"the noSuchSetting\" is not supported"},
         {"the testFixed", "", "1:1: a statement cannot begin with \"the\" unless it sets a property"},
     };
-    for (const Case& c : cases) {
-        const runner::ScriptRun run = runner::runScriptText(c.script);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(joined(run.output), c.output) << c.script;
-    }
+    expectCases(cases);
     // Emptied here: a list left in it would outlive the values' own end at exit.
     gSetting = runner::Value();
 }
@@ -278,9 +268,5 @@
          "1:5: no movie: the number of members of (sprite 3) needs one, and the language runs alone here"},
         {"put sprite(\"a\")", "", "1:5: sprite: argument 1 must be an integer, not \"a\""},
     };
-    for (const Case& c : cases) {
-        const runner::ScriptRun run = runner::runScriptText(c.script);
-        EXPECT_EQ(run.error, c.error) << c.script;
-        EXPECT_EQ(joined(run.output), c.output) << c.script;
-    }
-}
+    expectCases(cases);
+}
